The temporary-name test plants just one kind of link, a relative path that climbs out of the output folder. It judges the victim by its bytes alone, and one missing output ends the whole test before the remaining tools have run. Please run every tool in the test with links that name their target in different ways: relative, absolute, through another link, through a linked folder, and to a file in the output folder itself. Check that the file behind the link is the same, unmodified file afterwards, and let a failed run leave the later ones running.

The present test walks over `cases`, and for each one it makes a fresh `Folders`, plants a symbolic link at the tool's temporary name, runs the tool and looks at what is left. The link text is always the literal `../victim.txt`. That covers one spelling of one target, while the property the test claims is about links in general.

The gap matters because code that protects a temporary name can go wrong in ways that depend on the spelling of the link. A guard could read the link and refuse just those targets that leave the output folder. It could also resolve one level and stop there. Either would satisfy a test that uses `../victim.txt` and nothing else, and would still write into somebody's file when the link is made differently.

I choose five forms. The first is the present relative path, so nothing checked today is lost. The second is the absolute path of the victim. The third leads to `hop.txt`, which is itself a link to `victim.txt`. The fourth goes through `alias`, a link to the root folder. The fifth is the bare name `neighbour.txt`, a regular file that sits in the output folder itself.

The fifth form needs a second file that can be harmed, so `Folders` gets a `neighbour` beside the `victim`. I create both files, and the two helper links, for every run and not only for the form that uses them. The setup is then identical across forms, and each run can check both files. That also catches a tool that damages a file the link does not even point to.

The second weakness is in how the victim is judged. The present check compares its text with `the victim's own words\n`. If something replaces the file with a copy holding the same text, or changes its mode through the link, that comparison still passes. The comment at the top says the victim is as it was, which is a stronger statement than equal bytes.

I therefore take an `lstat` of both files before the run and compare it afterwards: inode, mode, link count and modification time. I leave the access time out, because the test reads the files itself. The modification time depends on the granularity of the file system's clock, so a very quick rewrite of the same bytes could go unnoticed. That can only make the check miss something and cannot make it fail wrongly. The byte comparison stays as it is.

I also compare the names in the root folder before and after the run. A write carried outward could leave a new file beside the victim without touching the victim, for example if a temporary file were made next to the resolved target. The listing gives a link together with its target, so a `hop.txt` that has been replaced or redirected shows up as well. The inputs a case prepares go into `in` or `out` and the outputs into `out`, so I expect the listing of the root itself to stay the same.

The third problem is the flow of control. The loop body uses `ASSERT_EQ` on the planting and on the `lstat` of the output. A failed `ASSERT` returns from the enclosing function, which today is the test itself. If the first tool writes no output, the tools after it never run and the report says nothing about them. With several forms per tool this would hide even more.

Moving the body into a void function solves that without weakening any assertion, because the return then ends one run only. Turning the `ASSERT` into an `EXPECT` would be worse, since the later lines would go on to examine an `st` that was never filled. A parameterised gtest suite would also separate the runs, but it would change the name under which the test is known, and something that selects tests by name may rely on that. I keep the `TEST` and its name.

Take a run whose output is `table.csv` with the suffix `.vekt-part`. Under the present lines `out/table.csv.vekt-part` leads to `../victim.txt`, and that is the only arrangement tried. Under the new lines the same tool is run five times, and in the last run the link text is `neighbour.txt`. A tool that follows links staying inside its folder would pass today. It would fail in that last run, because the text of `neighbour.txt` would no longer be `the neighbour's own words\n`.

As a second example, suppose a tool changes the victim's mode from 0644 to 0600 through the link and writes nothing. The present lines compare equal text and pass. The new lines compare `st_mode` and fail with a message saying that the mode changed. The trace also names the tool and the form of the link, so the failing combination can be read straight from the output.

More forms also mean more ways to get the test's own setup wrong. A link with a typing error would lead nowhere, and the victim would then be safe for the wrong reason. Before the run I therefore assert with `std::filesystem::equivalent` that the planted link really resolves to the file the form names. For the chained link and the linked folder this also proves that the helper links work.

I leave out a link whose target does not exist. It is a different question, whether a tool may create a file through a link, and the present checks do not settle how the tools treat it. I also keep to symbolic links. A hard link cannot be told from an ordinary leftover file by its type, so it needs an expectation of its own.

The cost is five runs per tool where there was one. The SD-card case makes a FAT16 image each time and is probably the slowest part, but the image has only 12,000 sectors and is a sparse file. `save_table` has its own loop listing a folder. Since the new checks need a listing too, I let it use the same helper. In its folder without links the helper yields the plain file names, so its result stays the same.

@@ -1,12 +1,15 @@
 // Every file tool writes its output under a temporary name beside the final one. A link planted at
 // that name (ln -s ../victim.txt out/seal.txt.vekt-part) must not carry the write to the file it
-// points at: each tool is run through its controls with such a link in place, and afterwards the
-// victim is as it was and the output is a regular file holding what the tool writes.
+// points at, however the link names that file: each tool is run through its controls once with each
+// form of link in place, and afterwards the victim is the same file as before, not written to, and
+// the output is a regular file holding what the tool writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,50 @@
     out << bytes;
 }
 
-// The folders of one case: the victim beside the output folder, the inputs apart.
+// The names in a folder, sorted; a link together with its target ("hop.txt -> victim.txt").
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the file system keeps of the file at `path` (of a link itself, not of its target).
+struct stat status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no file " << path;
+    return st;
+}
+
+// The file at `path` is still the one `before` was taken of, and nothing has written to it.
+void expect_same_file(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat now = status_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.st_mode, before.st_mode) << "its mode has changed";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << "its link count has changed";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "it has been written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "it has been written to";
+}
+
+// The folders of one run: the victim beside the output folder, a second one (the neighbour) in it,
+// the inputs apart. `hop.txt` is a link to the victim, `alias` a link to the root folder.
 struct Folders {
     TempDir root;
     std::filesystem::path out = root.path() / "out", in = root.path() / "in";
     std::string victim = (root.path() / "victim.txt").string();
+    std::string neighbour = (out / "neighbour.txt").string();
     Folders() {
         std::filesystem::create_directories(out);
         std::filesystem::create_directories(in);
         write_bytes(victim, "the victim's own words\n");
+        write_bytes(neighbour, "the neighbour's own words\n");
+        std::filesystem::create_symlink("victim.txt", root.path() / "hop.txt");
+        std::filesystem::create_directory_symlink(".", root.path() / "alias");
     }
     std::string in_file(const std::string& name) const { return (in / name).string(); }
     std::string out_file(const std::string& name) const { return (out / name).string(); }
@@ -51,6 +89,13 @@
     std::string suffix;  // of its temporary name
     // Prepares the inputs, presses the controls; returns the bytes the output must hold.
     std::function<std::string(TestBench&, const Folders&)> run;
+};
+
+// One way for the planted link to name the file it leads to.
+struct LinkForm {
+    const char* form;
+    std::function<std::string(const Folders&)> target;  // the text of the link
+    std::string Folders::*leads_to;                     // the file a write through it would reach
 };
 
 std::string sd_card_extraction(TestBench& b, const Folders& f) {
@@ -152,9 +197,44 @@
     EXPECT_TRUE(load_example_recording(b));
     b.wb.controls.set_text("textBox3", folder);
     press(b.wb, "save_data_button");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = names_in(folder);
     return names.size() == 1 ? names[0] : std::string();
+}
+
+std::vector<LinkForm> link_forms() {
+    return {
+        {"a relative path", [](const Folders&) { return std::string("../victim.txt"); }, &Folders::victim},
+        {"an absolute path", [](const Folders& f) { return f.victim; }, &Folders::victim},
+        {"a path to another link", [](const Folders&) { return std::string("../hop.txt"); }, &Folders::victim},
+        {"a path through a linked folder", [](const Folders&) { return std::string("../alias/victim.txt"); },
+         &Folders::victim},
+        {"a name in the output folder", [](const Folders&) { return std::string("neighbour.txt"); },
+         &Folders::neighbour},
+    };
+}
+
+// Runs one tool with one form of link planted at its temporary name and checks what the run leaves.
+// A function of its own, so that a failed ASSERT ends this run and not the ones after it.
+void run_over_planted_link(const Case& c, const LinkForm& form) {
+    Folders f;
+    const std::string planted = f.out_file(c.output + c.suffix);
+    ASSERT_EQ(::symlink(form.target(f).c_str(), planted.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::equivalent(planted, f.*form.leads_to)) << "the link leads elsewhere";
+    const struct stat victim = status_of(f.victim), neighbour = status_of(f.neighbour);
+    const std::vector<std::string> beside = names_in(f.root.path());
+    TestBench b;
+    const std::string expected = c.run(b, f);
+    EXPECT_EQ(read_text_file(f.victim), "the victim's own words\n");
+    EXPECT_EQ(read_text_file(f.neighbour), "the neighbour's own words\n");
+    expect_same_file(f.victim, victim);
+    expect_same_file(f.neighbour, neighbour);
+    EXPECT_EQ(names_in(f.root.path()), beside) << "the folder around the output folder has changed";
+    const std::string output = f.out_file(c.output);
+    struct stat st {};
+    ASSERT_EQ(::lstat(output.c_str(), &st), 0) << "no output " << output;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << output << " is not a regular file";
+    EXPECT_TRUE(read_text_file(output) == expected) << output;
+    EXPECT_FALSE(std::filesystem::is_symlink(planted)) << "the planted link is still there";
 }
 
 TEST(TemporaryNames, ALinkPlantedAtAToolsTemporaryNameIsNeverWrittenThrough) {
@@ -183,19 +263,10 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        Folders f;
-        const std::string planted = f.out_file(c.output + c.suffix);
-        ASSERT_EQ(::symlink("../victim.txt", planted.c_str()), 0);
-        TestBench b;
-        const std::string expected = c.run(b, f);
-        EXPECT_EQ(read_text_file(f.victim), "the victim's own words\n");
-        const std::string output = f.out_file(c.output);
-        struct stat st {};
-        ASSERT_EQ(::lstat(output.c_str(), &st), 0) << "no output " << output;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << output << " is not a regular file";
-        EXPECT_TRUE(read_text_file(output) == expected) << output;
-        EXPECT_FALSE(std::filesystem::is_symlink(planted)) << "the planted link is still there";
+        for (const LinkForm& form : link_forms()) {
+            SCOPED_TRACE(std::string(c.tool) + ", the link holding " + form.form);
+            run_over_planted_link(c, form);
+        }
     }
 }
 
